The GIF decoder's DecodeFirstImage does too many jobs in one body: it walks the records up to the first image, fills the screen, and clips and colours pixels inside nested loops. Each pixel also passes the palette and the transparent index into a full palette lookup, and the row order is built by separate loops for plain and interlaced images. Please simplify this so that each step can be read and checked separately and the palette rules are applied once per image. Decoded pictures, image formats and refused files must stay exactly as they are.

DecodeFirstImage currently mixes three levels of work. It has an endless loop over giflib records with its own continue, break and three failure returns, then the choice of the screen's fill colour, then a loop over rows with a loop over columns inside it. To check one rule, such as what happens to pixels off the screen, I have to read past the others. I want the function to read as a sequence of steps, with the detail of each step in a helper.

The record loop is the first candidate. It reads a record type, hands an extension to ReadExtension and continues, fails on anything that is neither an extension nor an image descriptor, and breaks once DGifGetImageDesc succeeds. The only things it produces are a success or failure answer and the transparent index. That is the same shape as ReadExtension, which returns bool and takes transparent by reference, so ReadToFirstImage follows that signature.

In ReadToFirstImage the image descriptor becomes the positive exit: when the record is IMAGE_DESC_RECORD_TYPE, the function returns whether DGifGetImageDesc succeeded. Any record other than an extension returns false, and so does an extension that ReadExtension cannot read. An error from DGifGetRecordType ends the while loop and also returns false. These are the same cases in which the present loop returns a null image, and the order of the giflib calls does not change.

The second awkward spot is PaletteColour. It takes the map, an index and the transparent index, and for each pixel it checks the map for null, checks the index against ColorCount and compares it with transparent. None of the answers can change within one image, because the map and the transparent index are fixed before the first row is decoded. The check for a null map cannot even fire for a pixel, since DecodeFirstImage has already returned when both maps are missing; it matters only for the background fill, which uses gif->SColorMap when there is no transparent index.

A pixel is a GifPixelType, which is one byte, so 256 entries cover every value that a line can hold. I therefore build a ColourTable, a std::array of 256 QRgb values, once from the map and the transparent index. Entries start as opaque black and the palette overwrites the first ColorCount of them. A pixel whose index lies outside a small palette therefore still comes out opaque black, and the lookup needs no branch.

An example shows that the values agree. Take a palette of 4 colours where entry 2 is red 10, green 20, blue 30, and let transparent be 2. Today PaletteColour gives index 2 as qRgba(10, 20, 30, 0), index 3 as its own colour at full alpha, and index 9 as qRgb(0, 0, 0). The table holds qRgba(10, 20, 30, 0) at position 2, entry 3 with alpha 255, and the initial qRgb(0, 0, 0) at position 9. qRgba with alpha 255 is the same value as qRgb, so one expression serves both kinds of entry.

The subtle case is a transparent index outside the palette, for instance 9 with those 4 colours. The present fill calls PaletteColour(map, 9, 9), which fails the range check before it looks at transparency and returns opaque black. In MakeColourTable the loop stops at the fourth entry, so position 9 also stays opaque black. It would be tempting to set the alpha of the transparent entry to 0 after the loop, but that would turn this case into transparent black, so I keep the comparison inside the loop.

The fill also has to pick between two palettes. With transparency it uses the image's own map and the transparent index; without it, it uses the global map and the background index. I express that as a choice of table and a choice of index. A missing global map gives a table that is black throughout, which matches the black that PaletteColour returns for a null map. The GIF format stores both indices in a single byte, so the cast to GifPixelType keeps their values and guarantees a position inside the table.

I considered keeping PaletteColour and only moving the loops out of DecodeFirstImage. That would leave the row helper with both the map and transparent as parameters, just to pass them on for each pixel, and the checks would still be repeated. With the table, the row helper needs one colour argument. The cost is filling 256 entries, or twice that when there is no transparent index and the background needs its own table, which is small next to decoding any ordinary picture.

DrawRow takes over the clipping. Today a row off the screen is skipped by a continue, and each column is tested against 0 and screenW. DrawRow returns early for a row off the screen and works out the visible range of columns once, from left and the two widths. It takes the bounds from the QImage itself, which is safe because DecodeFirstImage has already refused an image whose size differs from screenW and screenH. The sum of frame.Top and row is still formed in 64 bits, and left is a std::int64_t as well.

For a screen 10 pixels wide and an image 5 wide at Left 8, the present loop visits x from 0 to 4 and writes only columns 8 and 9. In DrawRow, begin is 0 and end is the smaller of 5 and 10 - 8, which is 2, so x takes 0 and 1 and the same two columns are written. At Left 12, end is -2 and the loop body does not run. DGifGetLine is still called before the row is clipped, and that matters: rows off the screen must still be read from the stream, or later rows would receive the wrong data and damage in hidden rows would go unnoticed.

RowOrder is the remaining duplication. It has one loop for plain images with its own return, and a pair of parallel arrays with a second loop for interlaced ones. A plain image is simply a single pass from row 0 with step 1, so a small Pass struct lets one loop serve both. For height 10 the interlaced passes still give 0 8, then 4, then 2 6, then 1 3 5 7 9, and a plain image of height 3 gives 0 1 2. Keeping start and step together also removes the need to match two arrays by position.

Callers should notice nothing. DecodeGif is used by Bitmap.cpp and PaletteItemImg.cpp, and its signature does not change; the allocator is still called once with the same size and format, before any row is decoded. The comment at the top of the file describes DecodeFirstImage as doing the reading and mapping itself, so it has to name the helpers instead. The only new include is <array>.

The existing tests for decoding and refusal should pass as they stand. If I were to pin down more, I would decode an image that hangs over the right and bottom edges of its screen, a pixel index beyond a small palette, and a transparent index beyond the palette, where the fill must be opaque black in an ARGB32 image. An interlaced picture compared with the same picture stored plainly would cover both routes through RowOrder.

@@ -1,15 +1,17 @@
 /*
  * Decodes the first image of a GIF held in memory by feeding giflib from a MemoryReader, after
  * WalkGifData has counted the image's coded data bytes. DecodeFirstImage checks the logical screen
- * against that count and the memory budget, then reads records up to the first image descriptor,
- * taking a transparent index from graphic control extensions. It checks the image too, allocates
- * and fills the screen, and maps each decoded row through the palette at its interlaced position.
+ * against that count and the memory budget, then calls ReadToFirstImage, which reads records up to
+ * the first image descriptor and takes a transparent index from graphic control extensions. It
+ * checks the image too, allocates and fills the screen, and hands each decoded row to DrawRow at
+ * its interlaced position, with the palette turned into a ColourTable once for the whole image.
  * Any giflib error or exception gives a null image, and the GifFile owner closes giflib's state on
  * every path.
  */
 #include "platform/imaging/GifDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,30 +81,65 @@
     return true;
 }
 
-QRgb PaletteColour(const ColorMapObject* map, int index, int transparent) {
-    // A missing palette or an index outside it gives opaque black instead of reading past the
-    // table.
-    if (map == nullptr || index < 0 || index >= map->ColorCount)
-        return qRgb(0, 0, 0);
-    const GifColorType& c = map->Colors[index];
-    return index == transparent ? qRgba(c.Red, c.Green, c.Blue, 0) : qRgb(c.Red, c.Green, c.Blue);
+// Reads records up to and including the first image descriptor, taking the transparent index from
+// the extensions on the way. False when giflib fails or no image comes.
+bool ReadToFirstImage(GifFileType* gif, int& transparent) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) != GIF_ERROR) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) != GIF_ERROR;
+        // Any other record type, the trailer or garbage before any image, ends the decode with a
+        // failure.
+        if (record != EXTENSION_RECORD_TYPE || !ReadExtension(gif, transparent))
+            return false;
+    }
+    return false;
+}
+
+// The colour of every value a pixel byte can take.
+using ColourTable = std::array<QRgb, 256>;
+
+// The palette's colours, the transparent one at alpha 0.
+ColourTable MakeColourTable(const ColorMapObject* map, int transparent) {
+    ColourTable colours;
+    // A missing palette or an index outside it gives opaque black.
+    colours.fill(qRgb(0, 0, 0));
+    const int count = map != nullptr ? std::min(map->ColorCount, static_cast<int>(colours.size())) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours[static_cast<std::size_t>(i)] = qRgba(c.Red, c.Green, c.Blue, i == transparent ? 0 : 255);
+    }
+    return colours;
 }
 
 // The stream's rows in picture order: in four passes when interlaced.
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    // For height 10 the passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
+    struct Pass {
+        int start, step;
+    };
+    static constexpr Pass kPlain[] = {{0, 1}};
+    // For height 10 these passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const auto passes = interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kPlain);
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
             rows.push_back(y);
     return rows;
+}
+
+// Draws one decoded row of the image on the screen's row `y`, its first pixel at column `left`.
+// The part of an image off the screen is not shown.
+void DrawRow(QImage& screen, const std::vector<GifPixelType>& line, std::int64_t left, std::int64_t y,
+             const ColourTable& colours) {
+    if (y < 0 || y >= screen.height())
+        return;
+    auto* out = reinterpret_cast<QRgb*>(screen.scanLine(static_cast<int>(y)));
+    const std::int64_t begin = std::max<std::int64_t>(0, -left);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(line.size()), screen.width() - left);
+    for (std::int64_t x = begin; x < end; ++x)
+        out[left + x] = colours[line[static_cast<std::size_t>(x)]];
 }
 
 // `codedBytes`: the data bytes of the image's sub-blocks, which alone hold
@@ -115,20 +152,8 @@
     if (!FitsBudget(screenW, screenH, codedBytes, screenBytes, memoryBudget))
         return {};
     int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            return {};
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, transparent))
-                return {};
-            continue;
-        }
-        // Any other record type, including the trailer, ends the decode with a failure.
-        if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
-            return {};  // the trailer or garbage before any image
-        break;
-    }
+    if (!ReadToFirstImage(gif, transparent))
+        return {};
     const GifImageDesc& frame = gif->Image;
     // The image must fit as well; its one-byte-a-pixel line buffer is added to the screen's bytes.
     if (!FitsBudget(frame.Width, frame.Height, codedBytes, screenBytes + frame.Width, memoryBudget))
@@ -145,11 +170,12 @@
     // result fails.
     if (image.isNull() || image.width() != screenW || image.height() != screenH)
         return {};
+    const ColourTable colours = MakeColourTable(map, transparent);
     // With transparency, the screen around the image is the transparent colour at alpha 0.
     // Otherwise it is the opaque global background colour, or black when that index is out of
-    // range.
-    image.fill(hasAlpha ? PaletteColour(map, transparent, transparent)
-                        : PaletteColour(gif->SColorMap, gif->SBackGroundColor, NO_TRANSPARENT_COLOR));
+    // range. A GIF stores either index in one byte, so the cast keeps its value.
+    const ColourTable screenColours = hasAlpha ? colours : MakeColourTable(gif->SColorMap, NO_TRANSPARENT_COLOR);
+    image.fill(screenColours[static_cast<GifPixelType>(hasAlpha ? transparent : gif->SBackGroundColor)]);
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const int row : RowOrder(frame.Height, frame.Interlace)) {
@@ -158,15 +184,7 @@
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
             return {};
         // frame.Top plus row is computed in 64 bits, because an image may extend past the screen.
-        const std::int64_t y = std::int64_t{frame.Top} + row;
-        if (y < 0 || y >= screenH)
-            continue;  // the part of an image off the screen is not shown
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (int x = 0; x < frame.Width; ++x) {
-            const std::int64_t sx = std::int64_t{frame.Left} + x;
-            if (sx >= 0 && sx < screenW)
-                out[sx] = PaletteColour(map, line[static_cast<std::size_t>(x)], transparent);
-        }
+        DrawRow(image, line, frame.Left, std::int64_t{frame.Top} + row, colours);
     }
     return image;
 }
